When something goes wrong while the FakeFileManager fixture starts up, the test is slow to fail and does not say why. If the mock process dies before it owns its bus name, SetUp keeps polling until the hang guard runs out, and the failure does not say how the process ended. A failed dbus-daemon launch or bus connection gives no cause either. We want a dead mock to fail the test promptly, and these failures to carry the cause that is available. A mock that has already been reaped must not be signalled again in TearDown. Cover the detection of a dead mock with a test.

The weak point is the wait at the end of SetUp. It polls owned() every 50 ms, and owned() asks the bus daemon whether org.freedesktop.FileManager1 has an owner. That question has a useful answer only while the mock can still claim the name. Once the Python process has died, the answer stays false, yet nothing in the lambda looks at the process, so the loop carries on.

wait_until gives up after hang_guard, which is 120 seconds, and its header says that only a stuck test may ever reach that limit. A mock that crashed on start is not stuck, because its fate is already settled. Take a mock that exits with status 1 before it claims the name. Under the present lines the test sits there for about two minutes and then prints "the stand-in file manager did not start". With the new lines, the round that finds the process ended also ends the wait, and the message continues with ": its process exited with status 1".

To learn that the process has ended, I use waitpid with WNOHANG on mock_pid. The mock is a direct child from posix_spawn, so this is the natural question, and the call returns at once while the child still runs. Calling kill with signal 0 looks simpler, but it also succeeds for a zombie, and a crashed mock stays a zombie until somebody reaps it. Shortening the wait would be worse, since a loaded machine may need a long time to start Python and a slow start must not become a failure.

A successful waitpid has a consequence for TearDown. It reaps the child, after which the system may hand the same number to another process. TearDown sends SIGTERM to mock_pid whenever it is greater than zero, so a stale value could hit a stranger. Therefore mock_ended sets mock_pid to 0 as soon as it has reaped the child, and the existing condition in TearDown then skips both the signal and the second waitpid. Only the comment there has to change, because it says without exception that the reaping happens in TearDown.

The wait status has to survive until the assertion prints it, so I keep it as text in a member, mock_state, which starts as "is still running". That default makes the message right in the other case as well: if the hang guard runs out while the process is alive, the failure says that its process is still running, which points to a real hang and not to a crash. The lambda asks owned() first, so a mock that has claimed its name ends the wait as it does today. The assertion still asks the bus once more and is as strict as before.

The launch of the bus has a similar gap. Today the assertion on the two fgets calls comes before pclose, so when either read fails SetUp returns with the pipe open and the shell's exit status unread. Suppose the shell cannot find dbus-daemon: it exits with 127 and the first fgets returns null. The present failure reports only that the condition was false. I store the result of the reads, call pclose, and assert afterwards, so the message ends with "the shell exited with status 127".

Moving pclose ahead of the assertion should not introduce a new hang. On the good path the order of calls stays as it is: both reads, then pclose. On the bad path a failed fgets normally means end of file, so the writers have closed the pipe and the shell is probably finished or about to be. A null result from popen also needs its own assertion, because at present it would go straight into fgets, which requires a valid stream.

The connection is the third step that can fail without a reason. g_dbus_connection_new_for_address_sync takes a GError** as its last argument, and the present call passes nullptr there, so ASSERT_NE can say only that the pointer is null. I pass a GError and stream its message, falling back to an empty string if GIO gives none. On success the error stays null and nothing else about the call changes.

The status text is needed in two places, for the shell and for the mock, so one small static function, how_ended, turns a wait status into words. It tells a normal exit from a death by signal and falls back to the raw number for anything else. That last case matters for pclose, which returns -1 when it cannot obtain a status.

A test should pin down the detection, since a healthy start never exercises it. The fixture already brings up a live mock, so the test first checks that mock_ended is false and that mock_state has its default. It then sends SIGKILL, which Python cannot catch, waits until mock_ended holds, and expects mock_pid to be 0 and mock_state to name that signal. The wait is needed because kill returns before the child can be reaped. I leave the failing launch and the failing connection without tests, because provoking them would mean breaking SetUp itself.

@@ -2,8 +2,9 @@
  * Checks how reveal_in_file_manager asks the desktop's file manager to show an item, using a mock
  * service on a bus started just for the test. The fixture brings things up in a fixed order: the
  * bus, its address in the environment, the mock process, a connection of its own, then a wait
- * until the mock owns its name. The test scripts the mock's answer over that connection, makes the
- * call and reads the mock's log to see what arrived. Teardown stops whatever was started.
+ * until the mock owns its name or its process has ended. The test of the call scripts the mock's
+ * answer over that connection, makes the call and reads the mock's log to see what arrived. Another
+ * test checks that the fixture notices an ended mock. Teardown stops whatever still runs.
  */
 #include "shell/desktop_open.hpp"
 
@@ -36,6 +37,8 @@
     testing::TempDir dir;
     pid_t bus_pid = 0;
     pid_t mock_pid = 0;
+    // What is known of the mock's process, worded to follow "its process"; mock_ended updates it.
+    std::string mock_state = "is still running";
     GDBusConnection* bus = nullptr;
 
     void SetUp() override {
@@ -48,9 +51,14 @@
         // order of the two fgets calls. With --fork the daemon leaves the shell's process, so
         // pclose does not wait for the bus to end.
         FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        ASSERT_NE(out, nullptr) << "popen could not start dbus-daemon";
         char address[512] = {}, pid[32] = {};
-        ASSERT_TRUE(std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out));
-        ::pclose(out);
+        const bool announced = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+        // Closed before the assertion, so that a failed start leaves no open pipe and can tell the
+        // status it ended with.
+        const int shell_status = ::pclose(out);
+        ASSERT_TRUE(announced) << "dbus-daemon did not print both its address and its process id; the shell "
+                               << how_ended(shell_status);
         // strcspn gives the index of the newline, or the string's length if there is none, so this
         // write stays inside the text either way.
         address[std::strcspn(address, "\n")] = 0;
@@ -72,24 +80,44 @@
         ASSERT_EQ(::posix_spawn(&mock_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // The message bus flag makes GDBus send the Hello call that a bus expects from a new
         // client before other calls.
+        GError* error = nullptr;
         bus =
             g_dbus_connection_new_for_address_sync(address,
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
-        ASSERT_NE(bus, nullptr);
-        // The spawn returns before Python has claimed the name. The result of the wait is not
-        // used; the assertion after it asks the bus once more.
-        testing::wait_until([this] { return owned(); }, 50ms);
-        ASSERT_TRUE(owned()) << "the stand-in file manager did not start";
+                                                   nullptr, nullptr, &error);
+        ASSERT_NE(bus, nullptr) << (error ? error->message : "");
+        // The spawn returns before Python has claimed the name. A mock that ended will never claim
+        // it, so that ends the wait too. The result of the wait is not used; the assertion after it
+        // asks the bus once more.
+        testing::wait_until([this] { return owned() || mock_ended(); }, 50ms);
+        ASSERT_TRUE(owned()) << "the stand-in file manager did not start: its process " << mock_state;
     }
 
     void TearDown() override {
         if (bus) g_object_unref(bus);
-        // The mock is a direct child, so it is reaped here. The bus forked itself away, is no
-        // child of this process and gets only the signal.
+        // The mock is a direct child, so it is reaped here, unless mock_ended did that before and
+        // cleared the pid. The bus forked itself away, is no child of this process and gets only
+        // the signal.
         if (mock_pid > 0) ::kill(mock_pid, SIGTERM), ::waitpid(mock_pid, nullptr, 0);
         if (bus_pid > 0) ::kill(bus_pid, SIGTERM);
+    }
+
+    // A wait status in words, for the failure messages.
+    static std::string how_ended(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // Whether the mock's process is found ended, without waiting for it. That reaps it, so the pid
+    // is cleared: the system may give the number to another process, which TearDown must not signal.
+    bool mock_ended() {
+        int status = 0;
+        if (mock_pid <= 0 || ::waitpid(mock_pid, &status, WNOHANG) != mock_pid) return false;
+        mock_pid = 0;
+        mock_state = how_ended(status);
+        return true;
     }
 
     // Asks the bus daemon, not the mock, so it works before the mock is up. A failed call or one
@@ -137,5 +165,17 @@
     EXPECT_EQ(refused.error().text(), "No window to show it in");
 }
 
+// SetUp relies on this to fail at once when the mock dies before it owns its name.
+TEST_F(FakeFileManager, NoticesThatTheMockHasEnded) {
+    EXPECT_FALSE(mock_ended());
+    EXPECT_EQ(mock_state, "is still running");
+
+    ASSERT_EQ(::kill(mock_pid, SIGKILL), 0);
+    // The signal is sent before the process is gone, so the end may take a moment to show.
+    ASSERT_TRUE(testing::wait_until([this] { return mock_ended(); }));
+    EXPECT_EQ(mock_pid, 0);
+    EXPECT_EQ(mock_state, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace corvanel
